When a check on the number of random draws fails in the mascot tests, the message gives only two totals. It does not show what was drawn, so a missing pause and a missing animation pick look the same. Inside the tests that loop over frames or mascot names, some checks also fail without saying which frame or mascot was running. Make a failed draw count show the draws behind it with their bounds and values, and make failures in those loops say which pass they belong to. What the tests check must stay the same.

Draws() reduces the recorded draws to an int with static_cast<int>(m_random.GetDraws().size()). Its comment says that pause lengths and animation picks are counted alike, and this is what makes a wrong count hard to read. If a test expects 7 and gets 6, the missing draw may be a pause or a pick, and the number cannot tell which. The random source records the bounds and the value of every draw, but the int discards them before the assertion sees them.

The two loops have a related gap. In the five-frame loop, the draw check appends the frame number, but the check on GetTimerCount() right after it does not, so a wrong timer count does not name its frame. In the loop over lowest and highest, the later checks append the name by hand, but ASSERT_TRUE(parrot.Create(name)) does not. That one matters most, because a fatal failure there ends the test without saying which section could not be created.

For the counts, I want Draws() to return a small value that compares with an int and knows how to print itself. GoogleTest prints a class type through a PrintTo function found by argument-dependent lookup, so EXPECT_EQ(Draws(), n) can stay as written and its failure output gains the list. The alternative is to append a list of draws to each assertion. That repeats the same text at every check, and the next check somebody writes would easily miss it. An AssertionResult predicate is also possible, but it would mean rewriting every comparison as EXPECT_TRUE.

I give the new type an operator== against int and no conversion to int. With an implicit conversion, Draws() - before would still compile, but it would yield a plain int and quietly lose the list in the one place that subtracts. Without the conversion the compiler rejects that expression, so I have to handle it properly. The other comparisons in the file probably all put Draws() on the left and an int on the right, which the operator covers. Compiling the file settles that.

The subtraction is in the loop over lowest and highest, where the count has to start at the current pass. I let Draws take an optional first index, so Draws(before) holds just the draws from that index on, and before comes from GetCount(). The number compared is the same: the size of the record minus before. The index is always in range, because before was itself the size of the record and the record only grows during a test.

Each line of the list carries the index of the draw in the whole record, not its position in the partial list. A reader can then match a line directly to an entry of m_random.GetDraws(). The value copies the draws it covers, so it describes the record at the moment of the check. These tests make few draws, so the copy costs nothing worth avoiding.

Take the second pass of the lowest and highest loop as an example, with before equal to 7 and one draw missing. Today the expression Draws() - before is reported as 6 against the expected 7, followed by the hand-written text. With the new value, the output says 6 draws and then lists entries [7] to [12]. A pause drawn as 500 within equal bounds reads "500 from 500 to 500", while a pick shows the bounds of its list index. The point where the alternation of pause and pick breaks is then visible.

For the loops, SCOPED_TRACE is the right tool, because it attaches its text to every failure in the enclosing scope, fatal ones included. At the top of the frame loop it carries the frame number, so a timer count of 2 in frame 3 is reported with "frame 3", where today only the 2 and the expected 1 appear. At the top of the name loop it carries the section name, such as mascot.highest, and this covers the Create assertion too. The hand-written frame number and mascot name then become redundant, so I drop them. The animation name stays, since the inner loop over Perch and Squawk still needs it.

No expectation changes. The frame loop still requires 1 + 2 * frame draws and one timer, and the name loop still requires 7 draws and two animations that are not enabled. On a passing run nothing is printed, because PrintTo runs when GoogleTest formats a failed comparison and the trace text appears only with a failure.

I do not add a test for the printed text. It serves whoever reads a failure, and pinning its wording would make a harmless rephrasing break the suite. The existing count checks already exercise the comparison, including the partial count that starts at before. The new code uses std::vector and std::ostream by name, so I include their headers directly instead of relying on the test bed to bring them in.

@@ -6,6 +6,9 @@
  * Frame and Frames advance time in steps for the mascots passed in, and the timer count shows
  * whether a pause is still pending.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Games/Wobbleton/gameplay/CMascot.h"
@@ -37,6 +40,39 @@
 const int HOP = 5;
 const int FRAME_MS = 100;
 
+// The random draws from a given index on, as they stood when it was made. It compares with a count;
+// when the comparison fails, the message lists each draw with its bounds, so that a missing pause
+// can be told from a missing pick.
+class CDrawLog
+{
+public:
+    CDrawLog(const std::vector<CTestRandom::stDraw>& draws, int first)
+        : m_draws(draws.begin() + first, draws.end()), m_first(first)
+    {
+    }
+
+    int GetCount() const { return static_cast<int>(m_draws.size()); }
+
+    friend bool operator==(const CDrawLog& log, int count) { return log.GetCount() == count; }
+
+    // Called by GoogleTest to print the value in a failure message. The numbers in brackets are
+    // indices into m_random.GetDraws().
+    friend void PrintTo(const CDrawLog& log, std::ostream* out)
+    {
+        *out << log.GetCount() << (log.GetCount() == 1 ? " draw" : " draws");
+        int index = log.m_first;
+        for (const CTestRandom::stDraw& draw : log.m_draws)
+        {
+            *out << "\n  [" << index << "] " << draw.value << " from " << draw.min << " to " << draw.max;
+            ++index;
+        }
+    }
+
+private:
+    std::vector<CTestRandom::stDraw> m_draws;
+    int m_first;
+};
+
 class CMascotTest : public CWorldTest
 {
 protected:
@@ -46,8 +82,9 @@
         LoadMore(MASCOTS);
     }
 
-    // The number of random draws made so far, counting pause lengths and animation picks alike.
-    int Draws() const { return static_cast<int>(m_random.GetDraws().size()); }
+    // The random draws made so far, from index first on, counting pause lengths and animation picks
+    // alike.
+    CDrawLog Draws(int first = 0) const { return CDrawLog(m_random.GetDraws(), first); }
 };
 
 TEST_F(CMascotTest, IdlesThenPlaysARandomPickAfterARandomPause)
@@ -136,10 +173,11 @@
     EXPECT_EQ(Draws(), 1);
     for (int frame = 1; frame <= 5; ++frame)
     {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         Frame(FRAME_MS, {&parrot});
         // Each frame ends one pause, at a cost of a pick and a new pause: after frame n there are
         // 1 + 2n draws.
-        EXPECT_EQ(Draws(), 1 + 2 * frame) << "frame " << frame;
+        EXPECT_EQ(Draws(), 1 + 2 * frame);
         EXPECT_EQ(Timers()->GetTimerCount(), 1);
     }
     EXPECT_NE(parrot.GetPauseTimerId(), -1);
@@ -164,18 +202,20 @@
     // animations.
     for (const wchar_t* name : {L"lowest", L"highest"})
     {
+        // Names the section in every failure of this pass, a failed Create included.
+        SCOPED_TRACE("mascot." + TestSupport::Narrow(name));
         CMascot parrot;
         ASSERT_TRUE(parrot.Create(name));
-        const int before = Draws();
+        const int before = Draws().GetCount();
         parrot.SetVisible(true);
         Frames(1600, FRAME_MS, {&parrot});
         // One draw for the first pause, then a pick and a new pause for each of the three ends: 1
         // + 3 × 2 = 7.
-        EXPECT_EQ(Draws() - before, 7) << "three pauses of 0.5 s, each with its pick: " << TestSupport::Narrow(name);
+        EXPECT_EQ(Draws(before), 7) << "three pauses of 0.5 s, each with its pick";
         const HRenderEntity entity = Mesh()->GetEntity(parrot.GetMesh()->GetNode());
         for (const wchar_t* animation : {L"Perch", L"Squawk"})
             EXPECT_FALSE(Animation()->IsAnimationEnabled(Animation()->GetAnimationState(entity, animation)))
-                << TestSupport::Narrow(name) << " " << TestSupport::Narrow(animation);
+                << TestSupport::Narrow(animation) << " is enabled";
         // Each mascot is released in its pass so that its timer does not carry into the next one.
         parrot.Release();
     }
